The peak memory benchmark prints a bound for each load, but the reader must compare it by hand with the peak from an outside tool, and must run the program twice to cover both loads. A script cannot use it to catch a memory regression.

Add a `--check` option that measures both the default load and the dialog load in one run and says for each whether its peak stays within its printed bound. It should exit with 3 when a peak is above its bound. Combining it with `--dialog` is a usage error. Runs without `--check` keep their output format and exit statuses.

The program measures one load per run. Without options it takes the default path, and with `--dialog` it takes the gray one. It works out the bytes it expects to be held together, prints 1.2 times that as the bound, and returns 0 once the picture has loaded. The comparison is left to the reader: the header comment says to run the program under `/usr/bin/time -v` and compare "Maximum resident set size" with the printed bound. A load that doubles its memory therefore still exits with 0, and a script learns nothing from the status.

The program already has both numbers that the comparison needs. It reads its own resource usage with `getrusage`, and it computes `held` for the bound. However, `held` is declared separately inside each branch of the `if (options.dialog)` statement, so it no longer exists when the function reaches its end. I declare it once before the branch and let each branch assign it. Both formulas stay as they are, so the verdict uses exactly the value from which the bound is printed.

The harder question is how to cover both loads in one run. The obvious way is to call the two loads one after the other in the same process, but that gives wrong results, because `ru_maxrss` is a high-water mark and never falls. Take the standard 6000 by 4000 picture, assuming its rows need no padding. The 24-bit picture is 72,000,000 bytes, or 68.7 MiB, and the gray one is 24,000,000 bytes, or 22.9 MiB. The dialog bound is 1.2 times 22.9 MiB, which is 27.5 MiB. After a default load the peak is already at least about 68.7 MiB, so a dialog load measured next would be judged above its bound whatever it did.

Running the dialog load first would avoid that particular failure, but the second figure would still depend on what the first load leaves behind in the allocator. A process for each load is cleaner, because each one then has its own peak. I use `fork` and `waitpid`, since the program already depends on POSIX through `sys/resource.h`. Starting the executable again with different arguments would also work, but it would need the program's own path and a rebuilt command line, while a forked child already has the parsed options and the path of the picture.

To make this possible, the measuring part of `main` becomes a function, `Measure`, which takes the options and the path and returns an exit status. `main` keeps the option parsing and the writing of the picture, and then calls either `Measure` directly or `CheckBothLoads`, which forks once per load. A run without `--check` stays in a single process, so `/usr/bin/time -v` still measures the same work as before.

Removing the generated picture has to move as well. At present the file is deleted right after the load, which would leave the second child with nothing to read. `main` now removes it after all measuring is done, still only when the program wrote it. This also covers a child that dies from a signal, because the parent outlives it and cleans up. One side effect concerns timing: the `std::remove` call currently falls between `afterLoad` and `afterGray`, so the printed ToGray time includes it. That time now covers only the work after the load itself.

With `--check`, `Measure` ends by converting `after.ru_maxrss` from KiB to bytes and comparing it with `1.2 * held`. A peak equal to the bound counts as within it. For the standard picture the default load's bound is 1.2 times 91.6 MiB, which is 109.9 MiB. A peak of 100 MiB passes, and one of 120 MiB prints that it is above the bound and yields 3. Under the present lines both cases print the same kind of figures and return 0.

I give a peak above its bound a status of its own. Status 1 already means that the picture could not be written or loaded, and 2 means wrong usage, so a script can tell a memory regression from a broken setup. `CheckBothLoads` runs the second load even when the first one fails, so that the output covers both, and it returns the first status that is not 0. If `fork` fails, or a child does not exit normally, it says which load could not be measured and counts that as status 1.

The child needs some care with standard output. It leaves through `_exit`, which does not flush stdio buffers, so it calls `std::fflush(stdout)` first. Otherwise its report would be lost whenever output goes to a pipe or a file. The parent prints nothing to standard output before forking, so no buffered text can appear twice. The parent also waits for each child before starting the next one, which keeps the two reports in order and prevents the two loads from competing for memory.

`--check` together with `--dialog` has no sensible meaning, because the check already includes the dialog load. `ParseOptions` rejects the pair, and the user gets the usage text and status 2 instead of having one option silently ignored. Inside `CheckBothLoads` each child works on a copy of the options with `dialog` set for its load, so `Measure` itself does not need to know about that rule.

Quarter turns need a remark. The bound doubles the turned picture when `options.orientation` is between 5 and 8, and that value comes from the command line even when a picture is named. With `--orientation 6`, the dialog bound for the standard picture rises from 27.5 to 54.9 MiB. A named photograph that turns a quarter therefore gets a bound that is too low unless the user also passes its orientation. Under `--check` that could become a false verdict, so the header comment now says to pass it. `ExifOrientation()` might supply the value automatically, but whether it still holds the recorded value after the holder has turned the picture would have to be checked first.

The bound applies to the whole resident set, as the present instructions have it, so the program's own code and libraries count too. With a very small `--size` that fixed share is likely to exceed the bound by itself. I keep the rule as documented and do not subtract the figure from before loading, because then the verdict would disagree with the bound printed just above it. The check is meant for pictures of about the default size, where the pixels dominate.

Tests should pin down the statuses. `--check --dialog` must return 2, and a named file that cannot be loaded must return 1 after both loads have been tried. A `--check` run on a readable picture must print two picture lines, the first for the default load and the second for the dialog load, each followed by its own verdict. After a run without a file name, no generated picture should remain in the temporary directory. Whether the default picture stays within both bounds on a given machine still has to be measured.

@@ -1,14 +1,20 @@
 // Peak memory of loading a colour JPEG for the setup dialog. Measure with:
-//   /usr/bin/time -v build/bench/image_peak_memory [--dialog] [--size WxH] [--orientation N]
-//       [picture.jpg]
-// and compare "Maximum resident set size" with the bound this program prints.
+//   /usr/bin/time -v build/bench/image_peak_memory [--dialog | --check] [--size WxH]
+//       [--orientation N] [picture.jpg]
+// and compare "Maximum resident set size" with the bound this program prints, or let --check
+// compare them.
 //   (default)        LoadPicture, then ToGray: the 24-bit picture, then the gray one
 //   --dialog         LoadPictureGray, the dialog's load: colour JPEGs go straight to gray rows
+//   --check          both loads, each in a process of its own and judged against its bound;
+//                    exits with 3 when a peak is above its bound. For a named picture that
+//                    turns a quarter, pass its --orientation too: the bound depends on it
 //   --size WxH       size of the picture written when no file is named (6000x4000)
 //   --orientation N  the written picture carries EXIF orientation N (5..8 turn it a quarter)
 // Without a file name it writes the smooth benchmark picture first (row by row, in little
 // memory) and removes it afterwards.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +30,7 @@
 
 struct Options {
   bool dialog = false;
+  bool check = false;
   int width = kBenchWidth;
   int height = kBenchHeight;
   int orientation = 0;
@@ -35,6 +42,8 @@
     const std::string argument = argv[i];
     if (argument == "--dialog") {
       options.dialog = true;
+    } else if (argument == "--check") {
+      options.check = true;
     } else if (argument == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 ||
           options.width <= 0 || options.height <= 0) {
@@ -48,25 +57,13 @@
       return false;
     }
   }
-  return true;
+  return !(options.check && options.dialog);  // --check includes the dialog's load
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--dialog] [--size WxH] [--orientation N] [picture.jpg]\n",
-                 argv[0]);
-    return 2;
-  }
-  const bool own = options.path.empty();
-  const std::string path =
-      own ? WriteSmoothJpeg(options.width, options.height, options.orientation) : options.path;
-  if (path.empty()) {
-    std::fprintf(stderr, "cannot write the picture\n");
-    return 1;
-  }
+// Loads the picture the way options.dialog says and prints the bound, the peak and the times.
+// Returns the exit status: 1 when the picture does not load, 3 when --check finds the peak
+// above the bound, 0 otherwise.
+int Measure(const Options& options, const std::string& path) {
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
 
@@ -75,7 +72,6 @@
   EngraveImage& holder = TheEngraveImage();
   const bool loaded = options.dialog ? holder.LoadPictureGray(path) : holder.LoadPicture(path);
   const auto afterLoad = Clock::now();
-  if (own) std::remove(path.c_str());
   if (!loaded) {
     std::fprintf(stderr, "cannot load %s\n", path.c_str());
     return 1;
@@ -90,15 +86,16 @@
   getrusage(RUSAGE_SELF, &after);
   const double mib = 1024.0 * 1024.0;
   const bool quarterTurn = options.orientation >= 5 && options.orientation <= 8;
+  double held = 0;  // bytes of the pictures expected in memory together
   if (options.dialog) {
     // The gray picture, and a second one while a quarter turn is made.
-    const double held = grayBytes * (quarterTurn ? 2 : 1);
+    held = grayBytes * (quarterTurn ? 2 : 1);
     std::printf("picture %ux%u (dialog load%s): 8-bit %.1f MiB, bound 1.2 x %.1f MiB = %.1f MiB\n",
                 picture.ImageWidth(), picture.ImageHeight(), quarterTurn ? ", quarter turn" : "",
                 grayBytes / mib, held / mib, 1.2 * held / mib);
   } else {
     // The 24-bit picture and the gray one beside it; a quarter turn holds the 24-bit one twice.
-    const double held = loadedBytes * (quarterTurn ? 2 : 1) + grayBytes;
+    held = loadedBytes * (quarterTurn ? 2 : 1) + grayBytes;
     std::printf(
         "picture %ux%u: 24-bit %.1f MiB + 8-bit %.1f MiB, bound 1.2 x %.1f MiB = %.1f MiB\n",
         picture.ImageWidth(), picture.ImageHeight(), loadedBytes / mib, grayBytes / mib, held / mib,
@@ -115,5 +112,55 @@
     std::printf("time: LoadPicture %.1f ms, ToGray %.1f ms\n", ms(afterLoad - start),
                 ms(afterGray - afterLoad));
   }
-  return 0;
+  if (!options.check) return 0;
+  const bool within = double(after.ru_maxrss) * 1024.0 <= 1.2 * held;
+  std::printf("check: the peak is %s the bound\n", within ? "within" : "above");
+  return within ? 0 : 3;
 }
+
+// Measures both loads, each in a child process: the peak of a process never falls, so a second
+// load in the same process would report the peak of the first. Returns the first status that is
+// not 0.
+int CheckBothLoads(const Options& options, const std::string& path) {
+  int result = 0;
+  for (const bool dialog : {false, true}) {
+    Options load = options;
+    load.dialog = dialog;
+    const pid_t child = fork();
+    if (child == 0) {
+      const int status = Measure(load, path);
+      std::fflush(stdout);  // _exit does not
+      _exit(status);
+    }
+    int state = 0;
+    if (child < 0 || waitpid(child, &state, 0) != child || !WIFEXITED(state)) {
+      std::fprintf(stderr, "cannot measure the %s load\n", dialog ? "dialog" : "default");
+      if (result == 0) result = 1;
+    } else if (result == 0) {
+      result = WEXITSTATUS(state);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--dialog | --check] [--size WxH] [--orientation N] [picture.jpg]\n",
+                 argv[0]);
+    return 2;
+  }
+  const bool own = options.path.empty();
+  const std::string path =
+      own ? WriteSmoothJpeg(options.width, options.height, options.orientation) : options.path;
+  if (path.empty()) {
+    std::fprintf(stderr, "cannot write the picture\n");
+    return 1;
+  }
+  const int status = options.check ? CheckBothLoads(options, path) : Measure(options, path);
+  if (own) std::remove(path.c_str());
+  return status;
+}
